The tests for the component and property editor registries see too little of the editor that a lookup yields. The stand-in component editors return nullptr, although their comment promises a recognisable marker, so a successful lookup looks the same as a miss. The tests also ignore the arguments that an editor is constructed with. They do not cover an exact class registered before its ancestor, or a class for which only a descendant is registered. The property editor tests compare indices but not the editors behind them. Please close these gaps without weakening existing checks, so that a wrong editor is caught.

The starting point is the pair of stand-in constructors, `editorA` and `editorB`. Their comment says they hand back a recognisable marker instead of a real editor, but both return nullptr. The only trace they leave is `g_lastEditor`, which becomes 1 or 2. So the comment describes something the code does not do, and the tests built on these constructors inherit that weakness.

The consequence shows in the checks that use them. For `further`, the test calls `GetComponentEditor`, throws the result away and then looks at `g_lastEditor`. For `other`, it expects nullptr. Since the stand-ins return nullptr too, the result for a class that has an editor is the same as the result for a class that has none. A registry that ran the right constructor and then lost its result would satisfy these checks.

One input makes this concrete. With `TRegBase` registered to `editorA` and then `TRegDerived` to `editorB`, a request for `further` runs `editorB`, which sets `g_lastEditor` to 2 and yields nullptr. With the new stand-ins the same request yields `kEditorB`, and the test compares the returned pointer itself. Only `editorB` hands out that pointer, so the comparison proves both that this constructor ran and that its result reached the caller.

The parameters of the stand-ins are unnamed today, so the component, the designer and the menu are dropped on arrival. The lookups also pass nullptr for the designer and the menu, which means that two swapped or forgotten arguments could not be noticed even if they were recorded. I want the stand-ins to remember what they receive, and at least one test to pass three distinct pointers that are not null.

For that I replace the single integer with a small record, `TEditorCall`, which holds a count and the three arguments. The count matters as much as the arguments. The registry header describes the result of `GetComponentEditor` as a new editor for the component, so each request should construct exactly one editor, and a lookup of the index alone should construct none. An integer that names the last editor cannot tell one run from two.

I could derive real editor classes and use the `zdNewComponentEditor` template that the registry header offers. I decide against it, because `TzdComponentEditor` is only declared in that header, and the test would have to pull in the editor's full definition and its construction rules just to learn which one was chosen. Plain addresses are enough, since the test only compares them. This is the same idea as the comment in place already states, so I am making that comment true rather than changing the design.

The markers are the addresses of four ints, cast to the pointer types needed. The header also says that the caller frees the editor, and the test must not do so here, because there is no object behind the pointer. The tests therefore only compare these pointers and never dereference or delete them. I expect the registry to pass the designer and the menu straight through, which is probably all it does with them, as its header only declares both types.

Next is the order of registration. In the `reversed` collection, `TRegDerived` comes first and `TRegBase` second, and the present check asks only about `further`, which gets `editorA` from the later ancestor. The later check for `TRegFurther` expects index 2, but both ancestors stand before that entry. Nothing there covers an exact entry that is followed by a matching ancestor, which is the case where the two rules compete.

The `reversed` collection already has the right shape for that question. For `derived` the exact entry is at index 0 and the ancestor `TRegBase` is at index 1. A lookup that simply preferred the last matching entry would answer 1 and run `editorA`, and it would still pass the present check for `further`. The new checks expect index 0 and `kEditorB`, which separates the two behaviours. In the first collection I also ask for `base` and `derived` directly, and both must get their own editors.

Matching must also run in one direction only. An editor for `TRegDerived` may serve `TRegFurther`, but it must not serve `TRegBase`, which lacks whatever the descendant adds. A separate test registers only `TRegDerived` and asks for `TRegBase`: the index must be -1, the result nullptr and the count 0. Registering `TRegBase` afterwards must then give index 1 and `kEditorA`, which shows that the earlier miss came from the missing entry and not from the component.

The two registrations for `TRegFurther` itself need some care. The present check fixes the index at 2, and the registry header says that `FindEditorIndex` reports the registration that `GetComponentEditor` would use. I pin that agreement by taking the item at index 2, checking its class, and comparing the result of the lookup with what the item's own constructor returns. That ties the two functions together without the test spelling out a rule for repeated registrations beyond the index it already expects.

The miss for `TRegOther` keeps both of its assertions in a stronger form. The result must still be nullptr, which now differs from every successful lookup, and the count must stay 0 after a reset, which replaces the check that `g_lastEditor` stays 0. I also expect -1 from `FindEditorIndex`, so that both functions agree on a miss as well as on a hit. The reset stands right before the request, because the record is shared by the tests in the file and earlier lookups leave their values in it.

The property editor side has a milder form of the same gap. `propA`, `propB` and `propC` are said to tell registry entries apart by their addresses, yet the event and name tests reason only in indices. An index is useful only if the entry there holds the right editor. So the event test should confirm that index 0 holds `propA` and index 1 holds `propB`, and the name test that its four entries hold `propA`, `propB`, `propC` and `propB`. I write the functions with an explicit address operator, so that the assertion macro compares and prints ordinary function pointers.

I leave the index expectations as they are, because they state the precedence rules directly and the new checks complement them. I also stay away from details that the header does not promise, such as the type stored with the event editor or the letter case in which a property name is kept. All of the change concerns test code, so the registries themselves behave as before, and a failure in one of these checks points to the wrong editor, a lost result or a wrong argument.

@@ -55,18 +55,33 @@
 
 namespace {
 
-// Editor "classes" for the tests: distinct constructors that hand back a
-// recognisable marker instead of a real editor.
-int g_lastEditor = 0;
-TzdComponentEditor* editorA(TzdComponent*, TzdCustomDesigner*, TzdMenu*)
-{
-    g_lastEditor = 1;
-    return nullptr;
-}
-TzdComponentEditor* editorB(TzdComponent*, TzdCustomDesigner*, TzdMenu*)
-{
-    g_lastEditor = 2;
-    return nullptr;
+// What the last editor constructor was given, and how many have run since the last reset.
+struct TEditorCall {
+    int Count = 0;
+    TzdComponent* Component = nullptr;
+    TzdCustomDesigner* Designer = nullptr;
+    TzdMenu* Menu = nullptr;
+};
+TEditorCall g_call;
+
+// The addresses of four ints serve only as distinct editor, designer and menu pointers.
+int g_marks[4] = {};
+auto* const kEditorA = reinterpret_cast<TzdComponentEditor*>(&g_marks[0]);
+auto* const kEditorB = reinterpret_cast<TzdComponentEditor*>(&g_marks[1]);
+auto* const kDesigner = reinterpret_cast<TzdCustomDesigner*>(&g_marks[2]);
+auto* const kMenu = reinterpret_cast<TzdMenu*>(&g_marks[3]);
+
+// Editor "classes" for the tests: distinct constructors that record their
+// arguments and hand back a recognisable marker instead of a real editor.
+TzdComponentEditor* editorA(TzdComponent* Component, TzdCustomDesigner* Designer, TzdMenu* Menu)
+{
+    g_call = {g_call.Count + 1, Component, Designer, Menu};
+    return kEditorA;
+}
+TzdComponentEditor* editorB(TzdComponent* Component, TzdCustomDesigner* Designer, TzdMenu* Menu)
+{
+    g_call = {g_call.Count + 1, Component, Designer, Menu};
+    return kEditorB;
 }
 // Distinct functions whose addresses tell registry entries apart.
 TzdPropertyEditor* propA(TzdCustomDesigner*) { return nullptr; }
@@ -140,26 +155,73 @@
     reg.Register(TRegBase::StaticClass(), editorA);
     reg.Register(TRegDerived::StaticClass(), editorB);
     TRegFurther further(nullptr);
-    reg.GetComponentEditor(&further, nullptr, nullptr);
-    EXPECT_EQ(g_lastEditor, 2);
+    EXPECT_EQ(reg.FindEditorIndex(TRegFurther::StaticClass()), 1);
+    EXPECT_EQ(reg.GetComponentEditor(&further, nullptr, nullptr), kEditorB);
+    // The registered classes themselves get their own editors.
+    TRegBase base(nullptr);
+    TRegDerived derived(nullptr);
+    EXPECT_EQ(reg.GetComponentEditor(&base, nullptr, nullptr), kEditorA);
+    EXPECT_EQ(reg.GetComponentEditor(&derived, nullptr, nullptr), kEditorB);
 
     TzdComponentEditorCollection reversed;
     reversed.Register(TRegDerived::StaticClass(), editorB);
     reversed.Register(TRegBase::StaticClass(), editorA);
     // In reversed order TRegBase is the later ancestor, so editorA runs.
-    reversed.GetComponentEditor(&further, nullptr, nullptr);
-    EXPECT_EQ(g_lastEditor, 1);
+    EXPECT_EQ(reversed.GetComponentEditor(&further, nullptr, nullptr), kEditorA);
+    // TRegDerived keeps its exact entry although its ancestor TRegBase is registered after it.
+    EXPECT_EQ(reversed.FindEditorIndex(TRegDerived::StaticClass()), 0);
+    EXPECT_EQ(reversed.GetComponentEditor(&derived, nullptr, nullptr), kEditorB);
 
     // With two registrations for TRegFurther itself, FindEditorIndex reports index 2.
     reversed.Register(TRegFurther::StaticClass(), editorB);
     reversed.Register(TRegFurther::StaticClass(), editorA);
     EXPECT_EQ(reversed.FindEditorIndex(TRegFurther::StaticClass()), 2);
-    // No entry fits TRegOther: nullptr comes back and no constructor runs, as g_lastEditor stays
-    // 0.
+    // GetComponentEditor uses the very registration that FindEditorIndex reports.
+    const TzdComponentEditorItem& chosen = reversed.GetItem(2);
+    EXPECT_EQ(chosen.ComponentClass, TRegFurther::StaticClass());
+    EXPECT_EQ(reversed.GetComponentEditor(&further, nullptr, nullptr),
+              chosen.EditorClass(&further, nullptr, nullptr));
+    // No entry fits TRegOther: nullptr comes back and no constructor runs, as the count stays 0.
     TRegOther other(nullptr);
-    g_lastEditor = 0;
+    g_call = {};
+    EXPECT_EQ(reversed.FindEditorIndex(TRegOther::StaticClass()), -1);
     EXPECT_EQ(reversed.GetComponentEditor(&other, nullptr, nullptr), nullptr);
-    EXPECT_EQ(g_lastEditor, 0);
+    EXPECT_EQ(g_call.Count, 0);
+}
+
+TEST(ComponentEditorRegistry, ConstructsOneEditorPerRequestWithTheGivenArguments)
+{
+    TzdComponentEditorCollection reg;
+    TRegFurther further(nullptr);
+    g_call = {};
+    // Registering and looking up the index construct nothing.
+    reg.Register(TRegBase::StaticClass(), editorA);
+    EXPECT_EQ(reg.FindEditorIndex(TRegFurther::StaticClass()), 0);
+    EXPECT_EQ(g_call.Count, 0);
+    // The constructor gets the component asked about, the designer and the menu.
+    EXPECT_EQ(reg.GetComponentEditor(&further, kDesigner, kMenu), kEditorA);
+    EXPECT_EQ(g_call.Count, 1);
+    EXPECT_EQ(g_call.Component, &further);
+    EXPECT_EQ(g_call.Designer, kDesigner);
+    EXPECT_EQ(g_call.Menu, kMenu);
+    // A second request constructs a second editor.
+    EXPECT_EQ(reg.GetComponentEditor(&further, kDesigner, kMenu), kEditorA);
+    EXPECT_EQ(g_call.Count, 2);
+}
+
+TEST(ComponentEditorRegistry, ADescendantsEditorDoesNotServeItsAncestor)
+{
+    TzdComponentEditorCollection reg;
+    reg.Register(TRegDerived::StaticClass(), editorB);
+    TRegBase base(nullptr);
+    g_call = {};
+    EXPECT_EQ(reg.FindEditorIndex(TRegBase::StaticClass()), -1);
+    EXPECT_EQ(reg.GetComponentEditor(&base, kDesigner, kMenu), nullptr);
+    EXPECT_EQ(g_call.Count, 0);
+    // Once TRegBase has an entry of its own, that one is used.
+    reg.Register(TRegBase::StaticClass(), editorA);
+    EXPECT_EQ(reg.FindEditorIndex(TRegBase::StaticClass()), 1);
+    EXPECT_EQ(reg.GetComponentEditor(&base, kDesigner, kMenu), kEditorA);
 }
 
 TEST(PropertyEditorRegistry, EventTypes)
@@ -173,6 +235,8 @@
     reg.Register(nullptr, nullptr, QString(), propA);
     reg.RegisterEventEditor(propB);
     EXPECT_EQ(reg.EventEditorIndex(), 1);
+    EXPECT_EQ(reg.GetItem(0).EditorClass, &propA);
+    EXPECT_EQ(reg.GetItem(1).EditorClass, &propB);
     EXPECT_EQ(reg.GetEditorIndex(::TzdNotifyEvent::typeInfo(), &obj, QStringLiteral("OnClick")), 1);
     EXPECT_EQ(reg.GetEditorIndex(::TzdPreviewClickEvent::typeInfo(), &obj, QStringLiteral("X")), 1);
     // TzdNotifyEventProbe: the first "event" does not end the name.
@@ -204,6 +268,12 @@
     TRegOther other(nullptr);
     EXPECT_EQ(reg.GetEditorIndex(integer, &other, QStringLiteral("Left")), -1);
     EXPECT_EQ(reg.GetEditorIndex(color, &obj, QString()), 0); // empty names never match a class
+    // The entries behind these indices hold the editors they were registered with.
+    ASSERT_EQ(reg.Count(), 4);
+    EXPECT_EQ(reg.GetItem(0).EditorClass, &propA);
+    EXPECT_EQ(reg.GetItem(1).EditorClass, &propB);
+    EXPECT_EQ(reg.GetItem(2).EditorClass, &propC);
+    EXPECT_EQ(reg.GetItem(3).EditorClass, &propB);
 }
 
 TEST(PropertyEditorRegistry, HidePropertiesOnAClassAndItsDescendants)
